In the string table test, the row for the FIFO is marked by giving it empty contents. That value also describes an ordinary empty file, so such a file cannot be listed as a case, and the marker is only explained by a comment. The loop that reads the tables also mixes creating each one with checking it, and spells out the same path again and again. Make a row say outright whether it has contents, and make the reading loop and the log line search shorter and easier to follow. The tables, the reads and the expectations must stay as they are.

The weak point is the `contents` field of the case struct. It is a `std::string`, and its comment says that empty means a FIFO. The loop follows that by testing `contents.empty()` and calling `mkfifo` instead of writing a file. A string table of zero bytes is a perfectly real file, yet a row with `""` produces a FIFO, so the field cannot describe that file. Anyone who adds such a row without noticing the comment tests something else than intended.

`std::optional<std::string>` removes the ambiguity. A row with text has contents, and the `Fifo.strings` row carries `std::nullopt`. The other rows need no rewriting, because both a string literal and a `std::string` convert implicitly to the optional when the aggregate is initialised. I considered a separate boolean or an enum for the file kind, but then every row would need another value, and a row could claim to be a FIFO and carry text as well. The optional rules out that combination.

The second awkwardness is the loop itself. Its body first decides what kind of file to make, then makes it, and then reads it under three paths. The expression `lproj / name` appears four times there. I want the loop to say only that the table is made and then read three times, so making the file moves into a small helper, `makeTable`, and the path gets a local name, `file`. The inner loop variable was called `file` too, so it becomes `spelling`, which also says why the third path differs from the first two.

Moving `mkfifo` into a helper needs some care with GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it. In the present loop that function is the test body, so a failed `mkfifo` ends the test. Inside `makeTable` it would merely leave the helper, and the test would go on to read a file that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The helper has to return `void` for `ASSERT_EQ` to compile in it, which suits it anyway.

Two rows show the effect. For `Fifo.strings`, the present code sees `""`, finds `contents.empty()` true and calls `mkfifo` with mode 0600. With the optional, the row holds no value, so `makeTable` takes its `else` branch and makes the same call. For `Binary.strings`, the string has 11 bytes, so today it goes to the `std::ofstream` branch. Afterwards the optional holds that same string, and `*contents` is written through a stream opened with `std::ios::binary` as before. A row with `""` would give a FIFO today and a regular file of zero bytes afterwards.

`linesHolding` can be simpler as well. It builds a second vector by hand with a loop, a condition and a `push_back`. `LogRecorder::linesStartingWith` already filters lines with `std::erase_if` on a copy, so the same form fits here and is known to work with the language version in use. Taking `lines` by value gives the function its own copy to filter, and the caller's vector stays untouched. Given the lines `"a b"` and `"c"` and the text `"b"`, both forms return just `"a b"`, and the order of the kept lines is preserved in both. The cost is copying lines that are then dropped, which does not matter for a handful of log lines in a test.

I do not replace `linesHolding` with `linesStartingWith`, although the two are close. The first finds the text anywhere in a line and the second only at its beginning. Switching would make the test depend on where the log line puts the table's path, which is a stricter claim than the present one and has no place in a tidy-up.

The includes should follow what the test names directly. It uses `std::filesystem`, `std::string` and `std::vector`, while the standard headers it lists itself are `<fstream>` and `<sys/stat.h>`. The rest arrives through the project headers. Since `<optional>` is needed now, I list `<filesystem>`, `<string>` and `<vector>` beside it.

No new case is needed, because the aim is a clearer test of the same behaviour. The reads stay three per table: twice by the plain path and once through `en.lproj/../en.lproj`, each expected to give no texts. An empty regular file becomes expressible, but I leave it out. What the log should say about it has to be checked in the reader first, and a guessed message would be a poor expectation.

@@ -5,23 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The lines that hold the text.
-std::vector<std::string> linesHolding(const std::vector<std::string> &lines,
-                                      const std::string &text) {
-    std::vector<std::string> found;
-    for (const std::string &line : lines) {
-        if (line.find(text) != std::string::npos) {
-            found.push_back(line);
-        }
+std::vector<std::string> linesHolding(std::vector<std::string> lines, const std::string &text) {
+    std::erase_if(lines, [&](const std::string &line) {
+        return line.find(text) == std::string::npos;
+    });
+    return lines;
+}
+
+// Makes a regular file with the contents, or a FIFO when there are none.
+void makeTable(const fs::path &file, const std::optional<std::string> &contents) {
+    if (contents) {
+        std::ofstream(file, std::ios::binary) << *contents;
+    } else {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
-    return found;
 }
 
 // Tables that cannot be read, each read three times (as the bundle's lookups and the translation
@@ -34,7 +43,7 @@
     fs::create_directories(lproj);
     const struct {
         const char *name;
-        std::string contents; // empty: a FIFO
+        std::optional<std::string> contents; // none: a FIFO
         const char *problem;
     } cases[] = {
         {"Old.strings", "\"TAB_FIELD\" = \"Field\";\n",
@@ -45,18 +54,15 @@
          ": byte 44 (0xE4, on line 2) is not UTF-8"},
         {"Binary.strings", std::string("bplist00\xD1\x01\x02", 11),
          ": a binary property list, not an XML one"},
-        {"Fifo.strings", "", ": not a regular file"},
+        {"Fifo.strings", std::nullopt, ": not a regular file"},
     };
     testsupport::LogRecorder log;
     for (const auto &[name, contents, problem] : cases) {
-        if (contents.empty()) {
-            ASSERT_EQ(::mkfifo((lproj / name).c_str(), 0600), 0);
-        } else {
-            std::ofstream(lproj / name, std::ios::binary) << contents;
-        }
-        for (const fs::path &file :
-             {lproj / name, lproj / name, folder.path() / "en.lproj/../en.lproj" / name}) {
-            EXPECT_TRUE(platform::StringTable::read(file).texts().empty()) << name;
+        const fs::path file = lproj / name;
+        ASSERT_NO_FATAL_FAILURE(makeTable(file, contents));
+        for (const fs::path &spelling :
+             {file, file, folder.path() / "en.lproj/../en.lproj" / name}) {
+            EXPECT_TRUE(platform::StringTable::read(spelling).texts().empty()) << name;
         }
     }
     EXPECT_TRUE(platform::StringTable::read(lproj / "Missing.strings").texts().empty());
